When a message in the user register has to name the box it concerns, it has only the database field name. For the two text boxes this misleads: the box the window itself calls SENHA is stored in NOME, while the other one is called NOME DO USUÁRIO. For the rights it is a bare code such as ICR. Messages should use the window's own words for the two text boxes, and give the register, or the graphs and reports group, together with the code for a right. OCU and BXR belong to no such group and keep their code. What is stored must not change.

The window binds its boxes to USUARIOS in `Form_Load`. `Text2` goes to NOME, `Text3` goes to USUA, and a loop adds one `record::flag` per entry of `RightFields`. None of these fields gets a caption. A `record::Field` without a caption answers `caption()` with its field name, so any message that asks the binding for the name of a box gets the column name from the database.

For the two text boxes this is worse than terse. The required-entry messages call `Text2` SENHA and `Text3` NOME DO USUÁRIO. The field behind `Text2` is NOME, so a message that says NOME points the user to `Text3`, which is the wrong box. Take a text too long for `Text2`: `msg::TextTooLong` followed by the field name reads "TEXTO MAIOR DO QUE CABE NO CAMPO NOME". With a caption the same message ends in "Senha", which agrees with the word the window already uses for that box.

For the rights the name is a three-letter code. The list in `rightBoxes` gives the reader no more help, because it is a run of 45 boxes matched to `RightFields` purely by position. To learn that `Check36` holds ICR, one has to count to index 30 in both lists. A caption that names the register needs exactly this grouping, so it makes sense to write the grouping down once and use it for both the boxes and the captions.

I therefore describe the panel as sections. Each section has its words, its first right and the boxes of the rights that follow it in `RightFields` order. The comments on the `Right` enum already name these groups: Cadastro de Clientes, Cadastro de Não-Clientes and so on down to the graphs and reports. The sections restate that grouping beside the boxes, and the words reach the user in the language of the other messages.

The caption of a right is the section's words with the field code in parentheses, so ICC becomes "Cadastro de Clientes (ICC)" and ICR becomes "Cadastro de Ramos (ICR)". I considered spelling out the action as well. This window shows what ICU, ACU, CCU and ECU gate, but nothing here settles the meaning of codes such as PCC or PRM, and a wrong word would be worse than the code. Keeping the code also keeps each caption distinct within its register.

OCU and BXR do not fit any register. The enum describes OCU as a restriction and BXR as stored only, so I give their section no words and leave their captions empty. An empty caption makes `caption()` fall back to the field name, so these two answer as they do today. Inventing a heading for them would only add a phrase that the user may not find on the panel.

A smaller alternative is a second list of 45 caption strings beside the list of boxes. That would add another sequence that must stay aligned by position, and a slip would attach the wrong register to a box without any sign. With sections, each short group of boxes stands next to its first right, so a misplaced box is easy to notice, and the boxes and the captions cannot disagree about the grouping.

`rightBoxes` keeps its signature and its order, since the header declares it and tests may reach it. It now fills an array from the sections, starting each one at the index of its first right. The Clientes section puts `Check1` to `Check5` at indexes 0 to 4. The Ramos section starts at `Right::ICR`, which is 30, and puts `Check36` to `Check39` at 30 to 33. The last section puts `Check30` and `Check31` at 43 and 44, the same last two places as before.

The section sizes have to add up to `RightCount`. Five registers of five rights make 25, then come four for Usuários, one for Senhas, four for Ramos, four for Agendamentos, five for the graphs and reports, and two without words, which gives 45. A forgotten box would leave a null pointer in the array, just as a short brace list does today, so the count deserves a test rather than trust.

Nothing about storage moves. Each flag is still built from the same `RightFields` entry and the same box, in the same loop order, and `captioned` only sets the words used in messages. The two text fields stay `record::always`, so they are still written as typed. IDENT is `shownOnly` and DTIDENT is computed, so neither is something the user types and saves, and I leave both without a caption.

The sections are built twice per load, once for the boxes and once for the captions. That is a few dozen pointers and ten short texts each time a window opens, so I prefer it to a new member, which would also need a change to the header. The section list takes the `Ui::Form95` object as a parameter and so can stay in the unnamed namespace.

A test should load the window and check that the binding's `captionOf` gives "Senha" for NOME, "Nome do usuário" for USUA, "Cadastro de Clientes (ICC)" for ICC and plain "OCU" for OCU. It should also check that all 45 entries of `rightBoxes` are non-null and distinct, with `Check36` at the index of ICR and `Check45` at that of PCA. The failure messages probably take their box name from `captionOf`. Whether an existing test expects a raw field name in such a message for this window still has to be checked.

@@ -9,12 +9,49 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QStyle>
+#include <vector>
 
 namespace vorna {
 
 namespace admin {
 
 namespace {
+
+// The boxes of one register's rights: the words messages name the register by
+// (none: each right goes by its field name) and the boxes, the first one of
+// the right `first`, the others of the rights after it.
+struct RightSection {
+    QString caption;
+    Right first;
+    std::vector<QAbstractButton*> boxes;
+};
+
+// The panel numbers its boxes by place, not by right: the gaps are the cells
+// without a box.
+std::vector<RightSection> rightSections(const Ui::Form95& form)
+{
+    return {
+        {QStringLiteral("Cadastro de Clientes"), Right::ICC,
+         {form.Check1, form.Check2, form.Check3, form.Check4, form.Check5}},
+        {QStringLiteral("Cadastro de Não-Clientes"), Right::ICN,
+         {form.Check6, form.Check7, form.Check8, form.Check9, form.Check10}},
+        {QStringLiteral("Cadastro de Documentos"), Right::ICD,
+         {form.Check11, form.Check12, form.Check13, form.Check14, form.Check15}},
+        {QStringLiteral("Cadastro de Sinistros"), Right::ICS,
+         {form.Check16, form.Check17, form.Check18, form.Check19, form.Check20}},
+        {QStringLiteral("Cadastro de Contas a Pagar"), Right::ICP,
+         {form.Check21, form.Check22, form.Check23, form.Check24, form.Check25}},
+        {QStringLiteral("Cadastro de Usuários"), Right::ICU,
+         {form.Check26, form.Check27, form.Check28, form.Check29}},
+        {QStringLiteral("Cadastro de Senhas"), Right::ACW, {form.Check32}},
+        {QStringLiteral("Cadastro de Ramos"), Right::ICR, {form.Check36, form.Check37, form.Check38, form.Check39}},
+        {QStringLiteral("Cadastro de Agendamentos"), Right::ICA,
+         {form.Check41, form.Check42, form.Check43, form.Check45}},
+        {QStringLiteral("Gráficos e Relatórios"), Right::CGE,
+         {form.Check48, form.Check55, form.Check60, form.Check65, form.Check70}},
+        {QString(), Right::OCU, {form.Check30, form.Check31}},
+    };
+}
 
 // A right missing from the logged-in user stops the action with the refusal.
 bool allowed(Right right)
@@ -23,6 +60,22 @@
         return true;
     msg::refusedByRight();
     return false;
+}
+
+// What messages call each right's box, in the order of RightFields:
+// "Cadastro de Clientes (ICC)"; empty for a right of no register.
+std::array<QString, RightCount> rightCaptions(const Ui::Form95& form)
+{
+    std::array<QString, RightCount> captions;
+    for (const RightSection& section : rightSections(form)) {
+        if (section.caption.isEmpty())
+            continue;
+        for (size_t i = 0; i < section.boxes.size(); ++i) {
+            const size_t place = size_t(section.first) + i;
+            captions[place] = QStringLiteral("%1 (%2)").arg(section.caption, QString::fromLatin1(RightFields[place]));
+        }
+    }
+    return captions;
 }
 
 }  // namespace
@@ -35,14 +88,13 @@
 
 std::array<QAbstractButton*, RightCount> Form95::rightBoxes() const
 {
-    // The panel numbers its boxes by place, not by right: the gaps are the
-    // cells without a box.
-    return {ui->Check1,  ui->Check2,  ui->Check3,  ui->Check4,  ui->Check5,  ui->Check6,  ui->Check7,  ui->Check8,
-            ui->Check9,  ui->Check10, ui->Check11, ui->Check12, ui->Check13, ui->Check14, ui->Check15, ui->Check16,
-            ui->Check17, ui->Check18, ui->Check19, ui->Check20, ui->Check21, ui->Check22, ui->Check23, ui->Check24,
-            ui->Check25, ui->Check26, ui->Check27, ui->Check28, ui->Check29, ui->Check32, ui->Check36, ui->Check37,
-            ui->Check38, ui->Check39, ui->Check41, ui->Check42, ui->Check43, ui->Check45, ui->Check48, ui->Check55,
-            ui->Check60, ui->Check65, ui->Check70, ui->Check30, ui->Check31};
+    std::array<QAbstractButton*, RightCount> boxes{};
+    for (const RightSection& section : rightSections(*ui)) {
+        size_t place = size_t(section.first);
+        for (QAbstractButton* box : section.boxes)
+            boxes[place++] = box;
+    }
+    return boxes;
 }
 
 void Form95::connectControls()
@@ -70,11 +122,14 @@
     user.nameBox = ui->Text2;
     // Identification and name are stored as typed, blanks included.
     user.fields = {record::shownOnly(QStringLiteral("IDENT"), ui->Text1),
-                   record::always(QStringLiteral("NOME"), ui->Text2), record::always(QStringLiteral("USUA"), ui->Text3),
+                   // Captioned as the required-entry messages below call them.
+                   record::always(QStringLiteral("NOME"), ui->Text2).captioned(QStringLiteral("Senha")),
+                   record::always(QStringLiteral("USUA"), ui->Text3).captioned(QStringLiteral("Nome do usuário")),
                    record::computed(QStringLiteral("DTIDENT"), [] { return rt::Now(); })};
     const std::array<QAbstractButton*, RightCount> boxes = rightBoxes();
-    for (int i = 0; i < RightCount; ++i)
-        user.fields.push_back(record::flag(QLatin1String(RightFields[size_t(i)]), boxes[size_t(i)]));
+    const std::array<QString, RightCount> captions = rightCaptions(*ui);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        user.fields.push_back(record::flag(QLatin1String(RightFields[i]), boxes[i]).captioned(captions[i]));
     user.required = {{ui->Text2, QStringLiteral("PREENCHIMENTO OBRIGATORIO - SENHA")},
                      {ui->Text3, QStringLiteral("PREENCHIMENTO OBRIGATORIO - NOME DO USUÁRIO")}};
     // A failed write reports the failure and nothing else: no new code is read
